The keyboard shortcuts in `TrptDesignerForm::FormKeyDown` are a chain of comparisons whose order matters. The last group sits behind a check that turns away everything except plain Ctrl, so a Shift or Alt shortcut added there never fires. Please make the shortcuts that run the window's own commands readable as one plain list, split by whether they work everywhere or only on a page, where the position of an entry has no effect. Ctrl+E and Ctrl+Alt+C may stay special cases. Every key must do exactly what it does today, including disabled commands consuming their key.

`FormKeyDown` maps key presses to commands in three different styles. Help, the file commands and the search commands are single `if` lines. After the page test come more `if` lines for the Insert and Delete combinations and Ctrl+Alt+C. Finally there is a `switch` for Ctrl with Z, X, C, V and A. To learn which keys the window answers to, I have to read the whole function and remember which tests have already returned.

The real trouble is the line `if (shift != ctrl) return;` in front of the `switch`. It means that the `switch` can only ever see plain Ctrl, and that any other combination has to be tested above it. The present code knows this, because a comment warns that Shift+Insert, Shift+Delete and Ctrl+Alt+C must come before that check. A comment is the only protection, though: someone who adds a Shift shortcut below the check gets code that compiles and never runs.

The order carries no meaning that anyone wants. Each comparison is an exact match of one key and one shift set, and no pair of key and shift set appears twice. The only real distinctions are between shortcuts that work everywhere and shortcuts that need a page, and between the window's own commands and the two special cases. The structure should express those distinctions and drop the accidental one.

I therefore describe the shortcuts as data. A small struct, `TCommandShortcut`, holds the key, the exact shift set and a pointer to the member of `TrptDesignerForm` that holds the action. Two constant arrays use it: `CommonShortcuts` for those that work on a page and in the script alike, and `PageShortcuts` for those that need a page. A helper, `FindCommand`, walks one array and returns the matching action, or `nullptr` when there is no match.

A pointer to member suits this because the actions belong to a window instance, while the arrays are constants shared by all instances. The action members are public in the form's class, so code in an unnamed namespace can name them without any change to the header. Storing `TAction*` values directly would mean building the list for each window, and that would need a new member or a rebuild on every key press.

I considered keeping the chain and only moving the Ctrl check into each case of the `switch`. That would remove the trap, but the mapping would still be spread over some fifteen statements in mixed styles. I also considered one array with a flag for the page requirement. Two arrays read better here, because the function already has a page test between the two groups, and that test can stay exactly where it is.

Ctrl+E stays outside the arrays for two reasons. It calls `SwitchToCodeWindow()` rather than running an action, and it must be tested ahead of the debugger, which sees the other keys before the commands do. Once the other comparisons are gone, it is the only user of the local `ctrl` constant. I write its shift set in place and remove both `ctrl` and `shiftOnly`.

Ctrl+Alt+C also stays as its own test, because `CopyContentCmd` is a member of the object behind `FPopup` and not of the form, so a pointer to a form member cannot reach it. A function per entry could reach both, but every row would then carry a lambda for the sake of a single command. The test keeps its place after the page check, and its comment now gives this reason instead of the warning about order.

Take Shift+Insert with a page shown. Under the present lines it matches none of the first seven tests, passes `if (!Page()) return;` and matches the first Insert comparison, so `PasteCmd` runs and `key` becomes 0. Under the new lines `CommonShortcuts` has no entry for it, the page test passes, the Ctrl+Alt+C test fails, and `PageShortcuts` gives `PasteCmd` to the same `run` lambda. With no page shown, both versions return at the page test and leave `key` unchanged.

Take the letter X as the second example, since it appears with two shift sets. Alt+X finds `ExitCmd` in `CommonShortcuts`, so it works with or without a page, as it does today. Ctrl+X finds nothing there, because the shift sets are compared for equality, and it reaches `CutCmd` only after the page test. Ctrl+Shift+S matches no row in either array and still passes through with its key intact.

Disabled commands need care, because a lookup could easily skip them and let the key travel on. `FindCommand` does not look at the enabled state at all. It hands the action to `run`, which executes it only when it is enabled and then sets `key` to 0 in either case. Ctrl+S while `SaveCmd` is disabled is therefore still swallowed, which matters because the window sees its keys before the design surface does.

The `Key` field is an `int`, because the entries mix character literals, `VK_` constants and the sum that stands for F3. A `Word` compared with an `int` is promoted without loss, so the comparison gives the same answer as before. `FindCommand` takes a `std::span`, which accepts both arrays whatever their length, so the only new include is `<span>`. The headers already use `using enum`, so C++20 is available.

The comments have to follow the code. The one above `FormKeyDown` says that keys are tested in a fixed order, which would now suggest more than is true, so I reword it to name what really is ordered: Ctrl+E, then the debugger, then the shortcuts. The comment above the arrays states that no combination stands twice, since that is what makes the row order irrelevant. The opening comment of the file lists edit commands only, so I add the keyboard shortcuts to it.

A test should pin the mapping rather than the arrays. For each combination, it presses the key with a page shown and again on the code page, then checks which action ran and whether `key` is 0. Three further cases are worth having: Ctrl+Shift+S stays unhandled, a disabled `SaveCmd` consumes Ctrl+S without running, and Ctrl+Alt+C runs the popup's command and not `CopyCmd`. All of these should hold before the rewrite as well as after it, which makes them a fair check that no key has changed its meaning.

@@ -1,6 +1,8 @@
 // The designer window's edit commands that act on the design surface:
 // delete, select all, select the same type, z-order, grouping and the
-// object's editor.
+// object's editor. The window's keyboard shortcuts are here as well.
+#include <span>
+
 #include "platform/rtl/list.h"
 #include "platform/ui/actnlist.h"
 #include "platform/ui/keys.h"
@@ -16,6 +18,56 @@
 
 namespace rpt {
 
+namespace {
+
+// `Key` pressed with exactly the shift keys of `Shift` runs the window's command `Command`.
+struct TCommandShortcut {
+  int Key;
+  ui::TShiftState Shift;
+  ui::TAction* TrptDesignerForm::*Command;
+};
+
+// No key stands twice with the same shift set, neither within one of the two tables nor across
+// them, so the order of the rows has no effect.
+
+// In force on a page and in the script alike.
+const TCommandShortcut CommonShortcuts[] = {
+    // Help and the file commands.
+    {ui::VK_F1, ui::TShiftState{}, &TrptDesignerForm::HelpContentsCmd},
+    {'O', ui::TShiftState{ui::ssCtrl}, &TrptDesignerForm::OpenCmd},
+    {'S', ui::TShiftState{ui::ssCtrl}, &TrptDesignerForm::SaveCmd},
+    {'X', ui::TShiftState{ui::ssAlt}, &TrptDesignerForm::ExitCmd},
+    // Find and replace.
+    {'F', ui::TShiftState{ui::ssCtrl}, &TrptDesignerForm::FindCmd},
+    {'R', ui::TShiftState{ui::ssCtrl}, &TrptDesignerForm::ReplaceCmd},
+    {ui::VK_F1 + 2 /* F3 */, ui::TShiftState{}, &TrptDesignerForm::FindNextCmd},
+};
+
+// In force only while a page is shown.
+const TCommandShortcut PageShortcuts[] = {
+    {'Z', ui::TShiftState{ui::ssCtrl}, &TrptDesignerForm::UndoCmd},
+    {'X', ui::TShiftState{ui::ssCtrl}, &TrptDesignerForm::CutCmd},
+    {'C', ui::TShiftState{ui::ssCtrl}, &TrptDesignerForm::CopyCmd},
+    {'V', ui::TShiftState{ui::ssCtrl}, &TrptDesignerForm::PasteCmd},
+    {'A', ui::TShiftState{ui::ssCtrl}, &TrptDesignerForm::SelectAllCmd},
+    // The clipboard commands' second shortcuts.
+    {ui::VK_DELETE, ui::TShiftState{ui::ssShift}, &TrptDesignerForm::CutCmd},
+    {ui::VK_INSERT, ui::TShiftState{ui::ssCtrl}, &TrptDesignerForm::CopyCmd},
+    {ui::VK_INSERT, ui::TShiftState{ui::ssShift}, &TrptDesignerForm::PasteCmd},
+};
+
+// The command of `form` that `shortcuts` give for the key press, enabled or not; nullptr when
+// they have none for it.
+ui::TAction* FindCommand(const TrptDesignerForm& form, std::span<const TCommandShortcut> shortcuts,
+                         rtl::Word key, ui::TShiftState shift) {
+  for (const TCommandShortcut& shortcut : shortcuts) {
+    if (key == shortcut.Key && shift == shortcut.Shift) return form.*shortcut.Command;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The form passes itself as sender, so SelectionChanged refreshes the report tree, the surface and
 // the inspector alike; it skips one of them only when that part is the sender.
 void TrptDesignerForm::SelectSameType(bool onPage) {
@@ -28,19 +80,17 @@
   SetModified(true);
 }
 
-// Keys are tested in a fixed order, and a consumed key is set to 0 so that nothing later acts on
-// it. Ctrl+E comes ahead of the debugger, which then sees the other keys before the commands do.
+// A consumed key is set to 0 so that nothing later acts on it. Ctrl+E comes ahead of the debugger,
+// which then sees the other keys before the shortcut tables are searched for them.
 // Shift sets are compared for equality: Ctrl+Shift+S is not Ctrl+S and passes through unhandled.
 void TrptDesignerForm::FormKeyDown(rtl::TObject*, rtl::Word& key, ui::TShiftState shift) {
-  const ui::TShiftState ctrl{ui::ssCtrl};
-  const ui::TShiftState shiftOnly{ui::ssShift};
   auto run = [&key](ui::TAction* action) {
     // A disabled command still consumes its key: Ctrl+S while SaveCmd is disabled does nothing and
     // goes no further.
     if (action->Enabled()) action->Execute();
     key = 0;
   };
-  if (key == 'E' && shift == ctrl) {
+  if (key == 'E' && shift == ui::TShiftState{ui::ssCtrl}) {
     SwitchToCodeWindow();
     key = 0;
     return;
@@ -49,41 +99,14 @@
     key = 0;
     return;
   }
-  // Help and the file commands' shortcuts, on every page.
-  if (key == ui::VK_F1 && shift == ui::TShiftState{}) return run(HelpContentsCmd);
-  if (key == 'O' && shift == ctrl) return run(OpenCmd);
-  if (key == 'S' && shift == ctrl) return run(SaveCmd);
-  if (key == 'X' && shift == ui::TShiftState{ui::ssAlt}) return run(ExitCmd);
-  // Find and replace, on a page and in the script alike.
-  if (key == 'F' && shift == ctrl) return run(FindCmd);
-  if (key == 'R' && shift == ctrl) return run(ReplaceCmd);
-  if (key == ui::VK_F1 + 2 /* F3 */ && shift == ui::TShiftState{}) return run(FindNextCmd);
+  if (ui::TAction* command = FindCommand(*this, CommonShortcuts, key, shift)) return run(command);
   // The rest needs a page shown; on the code page the editor has its own
   // keys.
   if (!Page()) return;
-  // These combinations have to be tested before the Ctrl-only check further down, which would turn
-  // away Shift+Insert, Shift+Delete and Ctrl+Alt+C.
-  if (key == ui::VK_INSERT && shift == shiftOnly) return run(PasteCmd);
-  if (key == ui::VK_INSERT && shift == ctrl) return run(CopyCmd);
-  if (key == ui::VK_DELETE && shift == shiftOnly) return run(CutCmd);
+  // This command is a member of the popup, not of the window, so no table row can name it.
   if (key == 'C' && shift == ui::TShiftState{ui::ssCtrl, ui::ssAlt})
     return run(FPopup->CopyContentCmd);
-  // The commands' own shortcuts.
-  if (shift != ctrl) return;
-  switch (key) {
-    case 'Z':
-      return run(UndoCmd);
-    case 'X':
-      return run(CutCmd);
-    case 'C':
-      return run(CopyCmd);
-    case 'V':
-      return run(PasteCmd);
-    case 'A':
-      return run(SelectAllCmd);
-    default:
-      break;
-  }
+  if (ui::TAction* command = FindCommand(*this, PageShortcuts, key, shift)) run(command);
 }
 
 void TrptDesignerForm::RefreshEditCommandStates() {
